DrawCode39 refuses some texts whose symbol would fit on the surface. It first widens the surface to an estimate of 16.5 modules per character, although a character needs only 13. A long text can therefore fail with std::length_error because the estimate exceeds the maximum surface width, even though the finished symbol would not.

Such texts should be drawn. A symbol should be refused for its width only when its own final width, including the one-module margin after it, is too large. Symbols that can be drawn today must keep their exact size, bars and caption position, and the overflow error for an oversized module must stay.

DrawCode39 sets the surface width twice. Before the loop it asks for 1.1 times symbolChars times modulePitch, where modulePitch is 15 * module, so the provisional width is 16.5 modules per character with start and stop counted. After the loop it sets the real width, which is x plus one module. The existing comment gives the reason for the first step: the whole symbol must lie inside the image while it is drawn.

The trouble is that setWidth is also where the size limit applies. DrawingSurface throws std::length_error above kMaxSurfacePixels, which is 32767, and it does so for the provisional request just as for the final one. The estimate is roughly a quarter larger than the result, so there is a band of texts whose symbol fits but which never reach the loop. Nothing about those symbols is illegal; only the temporary size is.

Take a surface 400 pixels high and a text of 200 encodable characters. The module is 10, symbolChars is 202, and the provisional width is 1.1 * 202 * 150 = 33330 pixels, so the call throws. The symbol itself has 13 * 202 + 1 = 2627 modules, and with the margin module that is 2628 * 10 = 26280 pixels, well below the limit. With the width taken from the symbol, this text is drawn. At this height the longest accepted text grows from 196 characters to 249, because 251 symbol characters need 32650 pixels and 252 would need 32780.

A smaller estimate would narrow the band without explaining itself, and catching the exception to retry would be worse. No estimate is needed at all, because code39Encode has already run and Code39Symbol carries totalModules, documented as 13 per character plus 1. The final width is therefore (totalModules + 1) * module, known before the first box. I set it once, ahead of the loop, and drop the second setWidth. To make that order natural I collect the measurements in a small SymbolLayout, filled by layoutSymbol from the symbol, the caption and the surface, so the drawing part only reads settled numbers.

Drawing directly at the final width must not push a box outside the image. Each box includes its end column, so the last run, the trailing narrow space, also paints the column at x + w. That column is the first one of the margin module, and since module is at least 1 it always exists. For the text "A" on a surface 40 pixels high, the module is 1 and the symbol has 40 modules. Today the surface goes to 49.5 pixels before rounding and then to 41; afterwards it goes straight to 41, and the last box ends at column 40, which is the last column. The bars come out the same.

The arithmetic needs some care. I multiply the module count and the module as float, as the present code does with its widths, so a very long text does not overflow an int product on its way to the length check. For widths the surface accepts, these floats are whole numbers held exactly, so the value passed to setWidth equals today's. The conversion through outerPerInnerX stays the same, which covers containers in twips as well as in pixels.

The check of modulePitch against 32767 is a separate matter. Its comment ties it to the width budget, which disappears, but the function's documented contract names std::overflow_error next to std::length_error. I keep the condition and the message and only reword the comment. A surface of at most 32767 pixels gives a module of at most 819, so the check probably never fires, but removing it would be a different decision.

The caption keeps its placement. Its width is still measured before the resize, its top is still barBottom plus a quarter of the text height, and it is still centred on picture.scaleWidth(), which by then is the final width. The function can still throw from setWidth before anything is drawn, so a refused symbol leaves the surface cleared, as now. Since layoutSymbol uses std::max, I also include <algorithm> rather than rely on another header for it.

BarcodeDocument and the fuzzer call DrawCode39 with the same arguments and need no change. A test should pin both sides of the limit at height 400: 249 characters return RenderOk with a pixel width of 32650, and 250 characters still throw std::length_error. It should also check that "A" at height 40 gives 41 pixels. An assertion that totalModules equals the sum of the run widths would be worthwhile too, because the width now depends on that equality instead of on the loop's own x.

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +24,40 @@
     for (const QChar c : text)
         upper.append(c.toUpper());
     return upper;
+}
+
+// Where the parts of a symbol lie on the surface, in pixels.
+struct SymbolLayout
+{
+    int module = 1;
+    float width = 0.0f; // all runs, and one module of margin after them
+    float barTop = 0.0f;
+    float barBottom = 0.0f;
+    float captionTop = 0.0f;
+    float captionWidth = 0.0f;
+};
+
+// Measures the symbol and its caption for the surface's height and font. The
+// surface must already be in pixels.
+SymbolLayout layoutSymbol(const Code39Symbol& symbol, const QString& caption,
+                          const DrawingSurface& picture)
+{
+    const auto height = static_cast<float>(picture.scaleHeight());
+    const auto textHeight = static_cast<float>(picture.textHeight(caption));
+
+    SymbolLayout layout;
+    layout.module = std::max(1, static_cast<int>(std::nearbyint(height / 40.0f)));
+    if (15 * layout.module > 32767) // the limit of the runtime's 16-bit integers
+        throw std::overflow_error("Overflow");
+
+    // Multiplied as float: a very long text must reach the surface's own size
+    // check, not overflow an int.
+    layout.width = static_cast<float>(symbol.totalModules + 1) * static_cast<float>(layout.module);
+    layout.barTop = static_cast<float>(picture.scaleTop());
+    layout.barBottom = layout.barTop + height - 1.5f * textHeight;
+    layout.captionTop = layout.barBottom + 0.25f * textHeight;
+    layout.captionWidth = static_cast<float>(picture.textWidth(caption));
+    return layout;
 }
 
 } // namespace
@@ -43,38 +78,24 @@
     if (!symbol)
         return ErrIllegalCharacter;
 
-    const float moduleExact = static_cast<float>(picture.scaleHeight()) / 40.0f;
-    const int module = std::max(1, static_cast<int>(std::nearbyint(moduleExact)));
-    const int modulePitch = 15 * module; // the width budget per module, in the runtime's 16-bit integers
-    if (modulePitch > 32767)
-        throw std::overflow_error("Overflow");
+    const SymbolLayout layout = layoutSymbol(*symbol, upper, picture);
 
-    const auto textHeight = static_cast<float>(picture.textHeight(upper));
-    const auto textWidth = static_cast<float>(picture.textWidth(upper));
-
-    const float barTop = static_cast<float>(picture.scaleTop());
-    const float barBottom = barTop + static_cast<float>(picture.scaleHeight()) - 1.5f * textHeight;
-
-    // Provisional width: 16.5 modules per character of the symbol string, more
-    // than the 13 each needs, so the whole symbol lies inside the image while
-    // it is drawn.
-    const auto symbolChars = static_cast<float>(upper.size() + 2);
-    picture.setWidth(1.1f * symbolChars * static_cast<float>(modulePitch) *
-                     static_cast<float>(picture.outerPerInnerX()));
+    // The final width, set before drawing: only a symbol that is itself too
+    // wide is refused, and the end column of the last box falls in the margin.
+    picture.setWidth(layout.width * static_cast<float>(picture.outerPerInnerX()));
 
     float x = static_cast<float>(picture.scaleLeft());
     for (const ModuleRun& run : symbol->runs) {
-        const float w = static_cast<float>(run.modules * module);
+        const float w = static_cast<float>(run.modules * layout.module);
         // Each box includes its end column; the next box starts there and
         // paints over it, so every element ends up exactly w wide.
-        picture.fillBox(x, barTop, x + w, barBottom, run.bar ? QColor(Qt::black) : QColor(Qt::white));
+        picture.fillBox(x, layout.barTop, x + w, layout.barBottom,
+                        run.bar ? QColor(Qt::black) : QColor(Qt::white));
         x += w;
     }
 
-    picture.setWidth((x + static_cast<float>(module)) * static_cast<float>(picture.outerPerInnerX()));
-
-    picture.setCurrentX((static_cast<float>(picture.scaleWidth()) - textWidth) / 2.0f);
-    picture.setCurrentY(barBottom + 0.25f * textHeight);
+    picture.setCurrentX((static_cast<float>(picture.scaleWidth()) - layout.captionWidth) / 2.0f);
+    picture.setCurrentY(layout.captionTop);
     picture.print(upper);
     return RenderOk;
 }
